Two developer tests repeat their checks on the running daemon and again after a restart, but a failure does not say which of the two rounds it belongs to. A missing record is dereferenced instead of being reported, and a wrong parent or item count comes without the family it was found in. Such failures should explain themselves, with the existing expectations kept.

Both loops run the same checks with `start` equal to 0 and then 1, calling `daemon_.restart()` at the end of each pass. The comment in the first one says why: the state must be both served and stored. A failed expectation reports its line and values but not `start`, so the reader cannot tell whether the move was wrong from the beginning or was lost on the way through the store. These are different faults in the daemon. I put a `SCOPED_TRACE` at the top of each pass, with its text from a small `whenChecked` function, so that both loops use the same words.

The second weakness is the unchecked dereference. `daemon_.record` returns null when there is no record, yet the first loop goes straight to `record->container()->identifier()`, and the second does the same with `developer("Example Org")` and both agents. Suppose "16.my.daemon" is missing after the restart. Under the present lines that is a null dereference, which probably ends the whole test program without naming the test's expectation. Under the new lines `ASSERT_NE(record, nullptr)` fails, the trace says "after a restart", and only this test stops. The container gets its own assertion, because an item may exist without a parent.

The third weakness is what the messages contain. Suppose "my.agent" wrongly stays under Example Org. The count check now reports 2 against an expected 1, and the container check compares two shared pointers, which print as little more than addresses. With `familyLines` the count failure also lists the descriptions of Example Org, "another" and "my.agent", so the item that failed to move is visible at once. The same listing helps where Example Org's record should be gone from the first test: if it is still there, the message shows what still hangs under it.

I considered replacing the container comparisons with comparisons of identifiers, which would print well. That would weaken them, since two distinct records can have equal identifiers, so I keep the pointer comparisons and only attach text. For the listing I use `enumerateFamilyTreeUsingBlock` and `description`, which `KSWItem` already offers, the latter as one line meant for messages. The enumeration leaves out the record of the unknown developer, so an item that wrongly hangs there is listed without that parent; the comment on the function says so. The streamed text is evaluated only when a check fails, so `familyLines` needs no null branch: wherever it is called, the record has been asserted, or the failure itself means that it exists.

The expected values stay as they are: identifier and developer name "Other Works", the enabled disposition, no record for Example Org in the first test, and one embedded item in the second. The new assertions demand only what the present lines already rely on by dereferencing, so they hold wherever these tests pass today. Nothing needs a test of its own here, since the two helper functions only supply text for failures.

@@ -10,6 +10,18 @@
 
 // Enabled and allowed together; the tests expect it of an approved item.
 constexpr KSWDisposition kLaunchable = KSWDispositionEnabled | KSWDispositionAllowed;
+
+// Which pass of a loop that restarts the daemon after each one a failed check belongs to.
+const char* whenChecked(int start) { return start == 0 ? "on the running daemon" : "after a restart"; }
+
+// The family of a record for the message of a failed check: one item per line, parents first. The record of the
+// unknown developer is left out.
+std::string familyLines(const ItemPointer& record) {
+    std::string lines = "The family:";
+    record->enumerateFamilyTreeUsingBlock(
+        [&lines](const ItemPointer& item) { lines += "\n  " + item->description(); });
+    return lines;
+}
 
 // Once its developer reads as Other Works, entering answers RecordUpdated with generation 1, keeps
 // the uuid, moves the item under Other Works and drops the allowed bit.
@@ -26,12 +38,17 @@
     // Checked on the running daemon and again after a restart, so the state is both served and
     // stored.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(whenChecked(start));
         const ItemPointer record = daemon_.record(kEveryUser, "16.my.daemon");
-        EXPECT_EQ(record->container()->identifier(), "Other Works");
+        ASSERT_NE(record, nullptr);
+        const ItemPointer container = record->container();
+        ASSERT_NE(container, nullptr) << familyLines(record);
+        EXPECT_EQ(container->identifier(), "Other Works") << familyLines(record);
         EXPECT_EQ(record->developerName(), "Other Works");
         EXPECT_EQ(record->disposition(), KSWDispositionEnabled);
         // Example Org's record goes once its only item has left.
-        EXPECT_EQ(daemon_.record(kEveryUser, "Example Org"), nullptr);
+        const ItemPointer former = daemon_.record(kEveryUser, "Example Org");
+        EXPECT_EQ(former, nullptr) << familyLines(former);
         daemon_.restart();
     }
 }
@@ -101,10 +118,17 @@
     replace(path, "Other Works");
     enterAgent("my.agent", path);
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(whenChecked(start));
+        const ItemPointer former = developer("Example Org");
+        const ItemPointer remaining = agent("another");
+        const ItemPointer moved = agent("my.agent");
+        ASSERT_NE(former, nullptr);
+        ASSERT_NE(remaining, nullptr);
+        ASSERT_NE(moved, nullptr);
         // Example Org keeps just "another"; the state after the restart is the same.
-        EXPECT_EQ(developer("Example Org")->countOfEmbeddedItems(), 1U);
-        EXPECT_EQ(agent("another")->container(), developer("Example Org"));
-        EXPECT_EQ(agent("my.agent")->container(), developer("Other Works"));
+        EXPECT_EQ(former->countOfEmbeddedItems(), 1U) << familyLines(former);
+        EXPECT_EQ(remaining->container(), former) << familyLines(remaining);
+        EXPECT_EQ(moved->container(), developer("Other Works")) << familyLines(moved);
         daemon_.restart();
     }
 }
